Taking a host text apart is tangled up with checking it in `ParseHostFileRef`: the positions of the first colon and last slash are carried through flags and index sums, and one order of the two needs a guard so that a length does not wrap around. `FormatHostText` and `TopFolderOfPath` each also keep their own arithmetic for cutting a text at its field's end. Please restructure this so that splitting a host text stands apart from validation, and both functions follow one rule for field ends. Accepted references, refusals and resulting bytes must stay exactly as they are.

`ParseHostFileRef` currently does three jobs in one stretch of code. It finds the last slash and the first colon over the whole text, derives `hasSlash`, `hasColon` and `pathStart` from them, and then cuts out `path` and `fileName` in two branches. The drive is chosen in the middle of that, and validation only follows at the end. To check any one rule, I have to keep four locals and their relations in mind.

The weak point is the length `lastSlash + 1 - pathStart`. Both positions are measured from the start of the text, so a slash that comes before the colon makes the subtraction wrap. The present code knows this and refuses that order first, with a comment explaining why. The guard is right, but it protects index arithmetic as much as it expresses a rule about references, and anyone reordering the function has to notice that dependency.

The formatting side has a different kind of duplication. `FormatHostText` keeps `kCapacity` and `length` and clamps each part with `std::min`. `TopFolderOfPath` does the same job with `count` and `kTopFolderSize - 1`, plus a separate condition for whether its slash still fits and a final `memset` for the rest. Both mean the same thing, that text is cut and the last byte stays NUL, but they say it in two ways that have to be checked separately.

For the split I want a small function that returns views of the drive text, the path and the name, or no value when the text is refused. If it takes the drive and the colon off first and only then searches the remainder for its last slash, every later position is relative to the remainder. The path is then simply the remainder up to and including the slash, and no subtraction of two positions is left that could wrap.

The refusal must survive that change of viewpoint exactly. Today a text is refused when it has both characters and its last slash comes before its first colon. That is the same as saying that the remainder after the colon has no slash while the drive text does have one. So the new function only needs to look into the drive text when the remainder has no slash, and the rule becomes an explicit statement about the reference.

Take "2:SYSTEM/README.TXT". The present lines find the colon at 1 and the slash at 8, set `pathStart` to 2, cut 7 characters for the path and start the name at 9. With the new split the remainder is "SYSTEM/README.TXT" with its last slash at 6, so the path is again the 7 characters "SYSTEM/" and what is left is "README.TXT". The drive text is "2" both ways.

"A/B:C" is the awkward input. At present `lastSlash` is 1 and `firstColon` is 3, so it is refused with `kStatusInvalidArgument`. In the new split the remainder is "C", which has no slash, and the drive text "A/B" has one, so no parts come back and the same status is returned. "A/B:C/D", on the other hand, has its last slash at 5, after the colon, and is accepted today. It has to stay accepted, with path "C/" and name "D", and "A/B" still goes to `ParseDriveNumber`. A simpler rule that refuses any slash before the colon would change that result, so I am not using it.

The drive text should be optional and not merely empty. A text without a colon takes its drive from `reference->drive`, while ":README.TXT" has a colon and therefore passes an empty text to `ParseDriveNumber`. If an empty view stood for both cases, the second would silently start using the drive field. `std::optional` keeps the distinction that `hasColon` makes now, and it needs one more standard include.

Inside `ParseHostFileRef`, the `memset` of the record stays ahead of the split, so a refusal of the text still leaves a zeroed record. The split result, `IsValidName` and the `kMaxPathLength` check can share one condition because all of them return the same status. The drive number is then worked out after the checks instead of before them. That has no outside effect, since the value only feeds the `WriteBE32` call that follows.

For building texts I want one small writer that zeroes a field when it is constructed, appends views and keeps its own length. Its capacity is the field size minus one, which is what both functions use today. `CopyToField` in `records/FieldText.h` looks like a candidate, but it always starts at the beginning of a field and may fill it to its last byte. It therefore cannot join several parts, and it does not guarantee the closing NUL. I keep the check for a count of 0 before `memcpy`, because an empty view may carry no address.

I am leaving the two `copy` calls in the parser as they are, apart from where their views come from. There the lengths have already been checked against 31 and 12, and a text that is too long is refused. Sending them through a writer that cuts would suggest that truncation is an acceptable outcome in parsing, which it is not.

`FormatHostText` needs the drive number as a view so that it can be appended like the other parts. A `SHORT` takes at most 6 characters, as in "-32768", so a 6-byte array on the stack is enough for `std::to_chars`, and there is still no string allocation for each listing entry. The total for full camera fields stays at 55 of 63. For a drive of 0 and a path of 70 characters, both versions write "0:" followed by the first 61 characters of the path and leave the last byte NUL.

`TopFolderOfPath` becomes simpler than a direct translation. It can append the text before the first slash, or the whole text when there is none, and then always append "/". "DCIM/100/" gives "DCIM" and then the slash, which are the same 5 characters as now. A 32-character path without a slash fills 0 to 31, takes its slash at 32 and keeps the NUL at 33. An empty path still gives "/". If the first slash lies beyond the room available, the text fills the capacity and the appended slash is cut, which matches the present `std::min` followed by the skipped condition.

The public signatures do not move, so the listing code and the system folder code that call `FormatHostText` need no change. The opening comment of the file does need a correction, because its "one writer" refers to a shared formatting function, and top folders will now be built by the same writer too. Tests should go through the public functions and compare whole fields, padding included. I would pin "A/B:C" against "A/B:C/D", a leading colon against no colon with a nonzero drive field, a zeroed record after a refused text, the 32-character top folder, and an overlong text passed to `FormatHostText`.

@@ -2,8 +2,9 @@
  * Translates file references between the host's text, a drive, a colon, a path and a name, and the
  * camera's fixed-size record. Parsing splits the text at its first colon and last slash, checks
  * the pieces and copies them into a record zeroed beforehand. Formatting joins the pieces again,
- * through one writer shared by callers that hold a record and callers that hold loose texts. No
- * state is kept between calls.
+ * for callers that hold a record and for callers that hold loose texts. Formatted texts and top
+ * folders are built by one bounded writer, which cuts them at the end of their field. No state is
+ * kept between calls.
  */
 #include "records/FileNames.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/StatusCodes.h"
@@ -23,6 +25,34 @@
 constexpr size_t kMaxBaseLength = 8;
 constexpr size_t kMaxExtensionLength = 3;
 constexpr size_t kMaxPathLength = 31;
+
+// The pieces of a host text, as views into it.
+struct HostTextParts {
+    std::optional<std::string_view> drive;  // absent when the text has no colon
+    std::string_view path;                  // through the last slash; empty without one
+    std::string_view name;
+};
+
+// Splits "2:SYSTEM/README.TXT" into "2", "SYSTEM/" and "README.TXT". The drive is taken off before
+// the last slash is looked for, so every later position counts from the start of the path. A text
+// that has a slash before its first colon and none after it, as in "A/B:C", is refused.
+std::optional<HostTextParts> SplitHostText(std::string_view text) {
+    HostTextParts parts;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        parts.drive = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.path = text.substr(0, slash + 1);
+        text.remove_prefix(slash + 1);
+    } else if (parts.drive && parts.drive->find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.name = text;
+    return parts;
+}
 
 // The drive number before the colon, read as atoi reads it, saturating where atoi's result
 // would be undefined.
@@ -74,6 +104,27 @@
            extensionLength <= kMaxExtensionLength;
 }
 
+// Builds a text in a fixed field. What does not fit is cut, and the last byte always stays NUL.
+class FieldWriter {
+  public:
+    FieldWriter(char* field, size_t size) : field_(field), capacity_(size - 1) {
+        std::memset(field, 0, size);
+    }
+
+    void Append(std::string_view text) {
+        const size_t count = std::min(text.size(), capacity_ - length_);
+        if (count > 0) {  // an empty view may hold no address at all
+            std::memcpy(field_ + length_, text.data(), count);
+            length_ += count;
+        }
+    }
+
+  private:
+    char* field_;
+    size_t capacity_;  // the field without its last byte
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 LONG ParseHostFileRef(const HostFileRef* reference, CameraFileName* name) {
@@ -85,37 +136,17 @@
     // untouched.
     std::memset(name, 0, sizeof *name);
     std::string_view text = FieldText(reference->text, sizeof reference->text);
-    size_t lastSlash = text.rfind('/');
-    size_t firstColon = text.find(':');
-    bool hasSlash = lastSlash != std::string_view::npos;
-    bool hasColon = firstColon != std::string_view::npos;
-    // With the slash first, as in "A/B:C", the path would start after its own end and the length
-    // computed below would wrap around.
-    if (hasSlash && hasColon && lastSlash < firstColon) {
+    const std::optional<HostTextParts> parts = SplitHostText(text);
+    if (!parts || !IsValidName(parts->name) || parts->path.size() > kMaxPathLength) {
         return kStatusInvalidArgument;
     }
-
-    // The drive in the text wins over the drive field. "2:SYSTEM/README.TXT" has its colon at 1
-    // and last slash at 8, so the path is the 7 characters from 2, "SYSTEM/", and the name starts
-    // at 9.
-    LONG drive = hasColon ? ParseDriveNumber(text.substr(0, firstColon)) : reference->drive;
-    size_t pathStart = hasColon ? firstColon + 1 : 0;
-    std::string_view fileName;
-    std::string_view path;
-    if (hasSlash) {
-        fileName = text.substr(lastSlash + 1);
-        path = text.substr(pathStart, lastSlash + 1 - pathStart);
-    } else {
-        fileName = text.substr(pathStart);
-    }
-    if (!IsValidName(fileName) || path.size() > kMaxPathLength) {
-        return kStatusInvalidArgument;
-    }
+    // The drive in the text wins over the drive field.
+    const LONG drive = parts->drive ? ParseDriveNumber(*parts->drive) : reference->drive;
     protocol::WriteBE32(name->drive, 0, static_cast<std::uint32_t>(drive));
     // Neither copy writes a NUL: the limits of 31 and 12 characters leave zeroed bytes at the end
     // of the 32- and 16-byte fields.
-    path.copy(name->path, path.size());
-    fileName.copy(name->name, fileName.size());
+    parts->path.copy(name->path, parts->path.size());
+    parts->name.copy(name->name, parts->name.size());
     return protocol::kStatusOk;
 }
 
@@ -123,20 +154,16 @@
                     HostFileRef* reference) {
     reference->format = 1;
     reference->drive = drive;
-    // Written in place, never through a string: a listing formats one reference an entry.
-    char* text = reference->text;
-    constexpr size_t kCapacity = sizeof reference->text - 1;  // the last byte stays NUL
-    std::memset(text, 0, sizeof reference->text);
+    // Joined in the field itself, never in a string: a listing formats one reference an entry.
+    FieldWriter text(reference->text, sizeof reference->text);
     // The number always fits, since a SHORT takes at most 6 characters. With full camera fields
     // the total is 6 + 1 + 32 + 16 = 55 of the 63 available.
-    size_t length = static_cast<size_t>(std::to_chars(text, text + kCapacity, drive).ptr - text);
-    for (std::string_view part : {std::string_view(":"), path, name}) {
-        const size_t count = std::min(part.size(), kCapacity - length);
-        if (count > 0) {  // an empty view may hold no address at all
-            std::memcpy(text + length, part.data(), count);
-            length += count;
-        }
-    }
+    char number[6];
+    const char* numberEnd = std::to_chars(number, number + sizeof number, drive).ptr;
+    text.Append(std::string_view(number, static_cast<size_t>(numberEnd - number)));
+    text.Append(":");
+    text.Append(path);
+    text.Append(name);
 }
 
 LONG FormatHostFileRef(const CameraFileName* name, HostFileRef* reference) {
@@ -147,17 +174,13 @@
 
 void TopFolderOfPath(const char* path, size_t pathSize, char* topFolder) {
     std::string_view text = FieldText(path, pathSize);
-    const size_t slash = text.find('/');
-    const size_t length = slash != std::string_view::npos ? slash + 1 : text.size();
-    // "DCIM/100/" has its slash at 4, so 5 characters are copied. A path of 32 characters without
+    // The slash is always appended, whether the path has one or not. "DCIM/100/" has its slash at
+    // 4, so "DCIM" and "/" make 5 characters. A path of 32 characters without
     // a slash fills 0 to 31, then takes its slash at 32 and the NUL at 33. An empty path becomes
     // "/".
-    size_t count = std::min(length, kTopFolderSize - 1);
-    std::memcpy(topFolder, text.data(), count);
-    if (slash == std::string_view::npos && count < kTopFolderSize - 1) {
-        topFolder[count++] = '/';
-    }
-    std::memset(topFolder + count, 0, kTopFolderSize - count);
+    FieldWriter folder(topFolder, kTopFolderSize);
+    folder.Append(text.substr(0, text.find('/')));  // the whole text when it has no slash
+    folder.Append("/");
 }
 
 LONG DriveOf(const CameraFileName& name) {
